The record-file tests work with a handful of short lines and read each text only through a file. That misses what a long recording depends on: lines around 255 characters and longer, more than 64 lines, and text that arrives in pieces, cut inside a CR LF or a UTF-8 character. Please extend the tests to cover these, along with bytes that are not UTF-8, a file at the size limit and one byte over it, and a large recording that is saved and read back whole. A mistake there would silently garble a recording. Existing checks stay.

The record-file tests compare a loaded file with a vector of expected lines, and the inputs I can extend are tiny: "one\r\ntwo", "\n\n", "a\rb\r\n" and one Slovak phrase. Each is written with Write and loaded in one call. The expectations are right, but texts this small are unlikely to reach the parts of the storage and the reader where a mistake would hide.

Those parts are clear from the declarations in MonitorLines.h. MonitorLines keeps every character in one buffer and finds a line through one-byte lengths, with the value 255 reserved to mean that the real length is in a separate list. It also records the start of every 64th line. So there are two boundaries to test: a length of 255, and a line index that is a multiple of 64.

MonitorTextReader has boundaries of another kind. It takes a text in successive Feed calls and carries state between them: the open line, and the continuation bytes still expected for a UTF-8 character. A CR can end one piece while its LF starts the next, and a two-byte letter can be split in the same way. LoadMonitorLines probably feeds blocks to this reader, so a short test file fits into one block and never gets cut.

For the storage I want one direct test with 200 lines. Most are "line 0", "line 1" and so on, and eight of them are stretched: lengths 254, 255 and 256 at indexes 0 to 2, then longer or borderline lengths at 63, 64, 127, 128 and 199. Index 63 ends the first block of 64 and index 64 starts the second, so a wrong start or a missed long length shifts the text that Line returns. The check runs line by line and prints the index, because a dump of 200 lines with one of 70000 characters would be hard to read.

For the reader, the table in AnyTextFileOpens is the natural place, since it already pairs bytes with the expected lines. Each text is still loaded from a file, and it is then also fed to a fresh reader in pieces of 1 byte, 2 bytes and so on up to its whole length. Because a piece size of n puts the first cut after byte n, every position inside the text is cut at least once. I prefer this to a separate table of hand-chosen cuts, which would repeat the expectations and could miss a position.

Take "a\rb\r\n" as an example. Today it is written to a file and must load as the single line "a\rb". With the loop, a piece size of 4 feeds "a\rb\r" and then "\n". The reader cannot know after the first piece whether the last CR belongs to a terminator, and the result must still be "a\rb", with the first CR kept and the second one dropped.

Two texts join that table. "\r\na\r\r\n" must give an empty line and "a\r", which pins down that one CR belongs to the terminator and an earlier one is content. "ď € 😀" has characters of two, three and four bytes, 11 bytes in all with the spaces, and no terminator. With one-byte pieces it passes through the middle of each of those characters, and the last line counts only when Finish is called.

The opposite side is text that has to be refused. I want a stray continuation byte, a lead byte followed by a plain letter, an overlong form, a surrogate and a character cut off at the end. The reader must answer kNotUtf8 for each one at every piece size. The cut-off character is the case that Finish exists for, because no single byte in it is wrong. The same bytes written to a file must make LoadMonitorLines throw Error.

For these files I check only the exception type, not the reason in the message. The header promises a Slovak message, but it does not give the wording for this case, and a guessed phrase would make the test brittle. In the same spirit I do not assert which lines the reader holds after a refusal, since nothing in the interface promises that.

The size limit needs an exact boundary. LoadMonitorLines takes maxBytes as a parameter and refuses a file larger than that, so a file of exactly that size must open. "one\r\ntwo\r\n" is 10 bytes: with a limit of 10 it must give "one" and "two", and with a limit of 9 it must throw. The parameter spares me a file of 256 MiB, which is the default limit.

Feeding pieces by hand does not prove that the file path cuts correctly, so I also want files that span many reads. One case is a single line of "x" followed by 100000 times "ď", and the other is "x" followed by 100000 empty lines. The leading "x" puts each two-byte unit at an odd offset, so any read that ends at an even offset inside it splits a letter in the first file and a CR LF in the second. I do not know the read size, but an even one is by far the most likely. These comparisons use EXPECT_TRUE on the vectors, since printing a line of 200001 bytes on failure helps nobody.

FailedSaveLeavesTheExistingFile already builds a big recording, but it ends by checking that "old recording\r\n" is still there. Once the limit is restored, the same lines can be saved again and loaded back. That covers a successful save over an existing file and a full round trip of a recording large enough to have failed earlier. The original checks run first, so they keep their meaning. The empty recording gets a small counterpart: its file of zero bytes must load with a Count of 0.

The helpers need a little rearrangement. Texts is a static member of the MonitorFiles fixture, which a plain TEST cannot call unqualified, and the storage test has no use for a temporary folder. I move Texts to namespace scope with its body unchanged, so the unqualified calls inside the fixture's tests still resolve. Beside it go a helper that builds a MonitorLines from a vector and one that feeds a reader in pieces and returns the first verdict other than kText, or else the one from Finish. The fixture's comment must then name Write alone.

The new code uses std::string_view, std::pair, std::vector and std::to_string directly, so I include their headers instead of relying on what other headers bring in. Everything stays within the tests and calls only what the headers declare, so no program behaviour changes. I have not run these cases. If one fails, the declared contract and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Record files: the file-name rule, the exact bytes written, what reading accepts, and that a
-// failed save leaves an existing file as it was.
+// failed save leaves an existing file as it was. Also long lines, long recordings, and texts that
+// reach the reader in pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Error.h"
 #include "monitor/MonitorLines.h"
@@ -16,8 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Fixture for the record-file tests below; Write and Texts are its helpers, and the fixture's
+using Verdict = MonitorTextReader::Verdict;
+
+// Copies every line into a std::string, so two MonitorLines can be compared, and printed on
+// failure, as plain vectors.
+std::vector<std::string> Texts(const MonitorLines& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
+  return out;
+}
+
+MonitorLines LinesOf(const std::vector<std::string>& texts) {
+  MonitorLines lines;
+  for (const std::string& text : texts) lines.Append(text);
+  return lines;
+}
+
+// Feeds `bytes` in pieces of `step` bytes. Returns the first verdict other than kText, or else the
+// one given at the end of the text.
+Verdict FeedInPieces(MonitorTextReader& reader, std::string_view bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const Verdict verdict = reader.Feed(bytes.substr(at, step));
+    if (verdict != Verdict::kText) return verdict;
+  }
+  return reader.Finish();
+}
+
+// Fixture for the record-file tests below; Write is its helper, and the fixture's
 // test::TempFolder base supplies a folder for the files.
 class MonitorFiles : public test::TempFolder {
  protected:
@@ -25,13 +55,6 @@
   // closed at the end of the statement, so the file is complete before the next line reads it.
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
-  }
-  // Copies every line into a std::string, so two MonitorLines can be compared, and printed on
-  // failure, as plain vectors.
-  static std::vector<std::string> Texts(const MonitorLines& lines) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
-    return out;
   }
 };
 
@@ -52,6 +75,19 @@
   for (const auto& [chosen, expected] : cases) EXPECT_EQ(MonitorFileName(chosen), expected);
 }
 
+// A line's length takes one byte, 255 meaning that it is kept apart, and the start of every 64th
+// line is recorded: the stretched lines have lengths around and above 255 and stand at such edges.
+TEST(MonitorLinesStore, LongLinesAndBlockEdgesKeepLinesApart) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 200; ++i) texts.push_back("line " + std::to_string(i));
+  const std::pair<size_t, size_t> stretched[] = {{0, 254},  {1, 255},     {2, 256},   {63, 300},
+                                                 {64, 255}, {127, 70000}, {128, 254}, {199, 255}};
+  for (const auto& [i, length] : stretched) texts[i].resize(length, 'x');
+  const MonitorLines lines = LinesOf(texts);
+  ASSERT_EQ(lines.Count(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines.Line(i), texts[i]) << "line " << i;
+}
+
 // Every line, the empty one and the last included, is followed by CR LF, and reading gives back
 // the same texts.
 TEST_F(MonitorFiles, SavedLinesEndInCrLfAndReadBackTheSame) {
@@ -69,6 +105,7 @@
   // No lines give a file of zero bytes, with no terminator at all.
   SaveMonitorLines(Path("empty.lmm"), MonitorLines());
   EXPECT_EQ(Read(Path("empty.lmm")), "");
+  EXPECT_EQ(LoadMonitorLines(Path("empty.lmm")).Count(), 0u);
 }
 
 // A line ends at LF with or without a CR before it, and the last line needs no terminator. A lone
@@ -81,10 +118,20 @@
       {"\n\n", {"", ""}},
       {"a\rb\r\n", {"a\rb"}},
       {"Príkaz / odpoveď\n", {"Príkaz / odpoveď"}},
+      // Only the CR next to the LF belongs to the terminator.
+      {"\r\na\r\r\n", {"", "a\r"}},
+      // Characters of two, three and four bytes.
+      {"ď € 😀", {"ď € 😀"}},
   };
   for (const auto& [bytes, expected] : cases) {
     Write(Path("any.txt"), bytes);
     EXPECT_EQ(Texts(LoadMonitorLines(Path("any.txt"))), expected) << bytes;
+    // Wherever the text is cut, even inside a CR LF or a character, the lines are the same.
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      MonitorTextReader reader;
+      EXPECT_EQ(FeedInPieces(reader, bytes, step), Verdict::kText) << bytes << " by " << step;
+      EXPECT_EQ(Texts(reader.Lines()), expected) << bytes << " by " << step;
+    }
   }
 }
 
@@ -112,6 +159,47 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
+  }
+}
+
+// The reader finds the bad bytes in whatever pieces they come, and a file holding them is refused.
+TEST_F(MonitorFiles, BytesThatAreNotUtf8AreRefused) {
+  const std::string cases[] = {
+      "ok\n\x80\n",          // a continuation byte with no lead byte before it
+      "ok\n\xC4z\n",         // a lead byte followed by a plain letter
+      "ok\n\xC0\xAF\n",      // an overlong form
+      "ok\n\xED\xA0\x80\n",  // a surrogate
+      "ok\n\xC4",            // a character cut off at the end
+  };
+  for (const std::string& bytes : cases) {
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      MonitorTextReader reader;
+      EXPECT_EQ(FeedInPieces(reader, bytes, step), Verdict::kNotUtf8)
+          << ::testing::PrintToString(bytes) << " by " << step;
+    }
+    Write(Path("bad.lmm"), bytes);
+    EXPECT_THROW(LoadMonitorLines(Path("bad.lmm")), Error) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The file has 10 bytes: a limit of just that size still opens it.
+TEST_F(MonitorFiles, OnlyFilesLargerThanTheLimitAreRefused) {
+  Write(Path("trace.lmm"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Texts(LoadMonitorLines(Path("trace.lmm"), 10)),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_THROW(LoadMonitorLines(Path("trace.lmm"), 9), Error);
+}
+
+// The leading "x" puts each two-byte "ď" and each CR LF at an odd offset, so a read that ends at an
+// even offset among them cuts one in half. EXPECT_TRUE keeps the output of a failure short.
+TEST_F(MonitorFiles, LongRecordingsReadBackTheSame) {
+  std::string accented = "x";
+  for (int i = 0; i < 100000; ++i) accented += "ď";
+  std::vector<std::string> blank(100001);
+  blank[0] = "x";
+  for (const std::vector<std::string>& texts : {std::vector<std::string>{accented}, blank}) {
+    SaveMonitorLines(Path("long.lmm"), LinesOf(texts));
+    EXPECT_TRUE(Texts(LoadMonitorLines(Path("long.lmm"))) == texts) << texts.size() << " lines";
   }
 }
 
@@ -152,6 +240,10 @@
   // into the target.
   EXPECT_EQ(Read(Path("trace.lmm")), "old recording\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"trace.lmm"}) << "the temporary file is removed";
+
+  // With the limit restored, the same recording replaces the old one and reads back whole.
+  SaveMonitorLines(Path("trace.lmm"), lines);
+  EXPECT_TRUE(Texts(LoadMonitorLines(Path("trace.lmm"))) == Texts(lines));
 }
 
 // Each path fails differently: a missing folder, a regular file used as a folder, and an over-long
